Opening a filter host has no usable failure path. When the host library cannot supply the record, the open dereferences a null handle. A negative frame size is either accepted or rejected with a container message that says nothing about frames. Failed pixel allocations don't say which map or size was wanted.

A failed open should throw: std::invalid_argument naming a negative size, or an exception catchable as std::bad_alloc naming the block and frame size. It should keep no pixel memory it allocated, and CloseFilterHost should be harmless afterwards. Non-negative sizes that open today, zero included, must behave as before.

The clearest fault is in MakeRecord. QuNewHandle is documented to return null when the bytes cannot be had, yet its result is cast, stored in host->recordHandle and dereferenced on the next line. When the host library runs out of memory, the program therefore dies on a null pointer inside the open, and nothing says what was being allocated. Both open functions go through MakeRecord, so both have this problem.

Pixel allocation fails differently but not more helpfully. MakePixelMap calls pixels.assign, which throws std::bad_alloc when memory runs out and std::length_error when the requested count exceeds what a vector can hold. Neither exception mentions a frame. OpenFilterHost allocates two buffers of equal size, so a reader of the message cannot tell whether the source or the destination failed, or how large the frame was.

Negative sizes are handled inconsistently. OpenFilterHost with -1 x 4 converts the width to size_t, asks for an enormous count, and gets the vector's length error. With -2 x -2 the unsigned product wraps round to 16, so the allocation succeeds and the host opens with a right bound of -2 and a rowBytes of -8. OpenFilterHostOnCallerFrames allocates no pixels at all, so it accepts -1 x 4 without complaint and sets rowBytes to -4.

Both open functions return void, and their declarations live in a header that I want to leave alone, so a status result is not available. Exceptions are already the way a failed pixel allocation leaves OpenFilterHost, so I extend that rather than introduce a second mechanism. Printing a message and aborting would be worse, because the same code serves tools and tests that may want to report the failure themselves.

For memory failures I derive a small class, HostMemoryError, from std::bad_alloc. A handler that catches std::bad_alloc by reference keeps working and now covers the record as well. The type does change in one case: a count too large for the vector arrives as std::length_error today and will arrive as a std::bad_alloc. For the caller the meaning is the same, since the frame's pixels cannot be allocated.

The message is formatted with snprintf into a fixed 128-byte array inside the exception. Building a std::string at that moment could need heap memory just after an allocation has failed, and copying the exception could then fail too. The longest text, with "destination pixels" and two int values at full width, stays under 128 characters. A negative size is not a memory problem, so std::invalid_argument with an ordinary string is fine there.

The size check belongs at the start of both opens, before any map is touched, so I put it in one helper, StartOpen. That helper first sets recordHandle to null. FilterHost has no initializers, so in a fresh local variable the handle is indeterminate until MakeRecord assigns it. A caller that cleans up after an exception thrown before that point would otherwise pass garbage to CloseFilterHost.

CloseFilterHost also needs to accept the null handle, because today it starts by calling Record(host) to reach the state handle. An early return makes cleanup after a failed open safe whether the size was refused, the pixels failed or the record failed. The renderer keeps its own open flag before closing, so it probably does not depend on this, but a caller with a single cleanup path benefits.

A failed open should also not hold on to large buffers. If the source map allocates and the destination does not, the source pixels would stay in the FilterHost until it is destroyed or reopened, which is unhelpful when memory is short. OpenFilterHost therefore catches any failure, releases the pixels of both maps and rethrows. I swap with an empty vector because clear keeps the capacity. The release also sets the map's data pointer to null, so it does not point at freed memory. The caller-frames variant owns no pixels and needs no such cleanup.

Some concrete values show the difference. For 3 x 2, OpenFilterHost still allocates 24 bytes per map, paints the source for time 0 and makes the record. For 19 x 4 with no memory for the record, the present code dereferences null, while the new code throws "filter host: no memory for the filter record of a 19 x 4 frame". For -2 x -2 the open that succeeds today throws "filter host: a frame cannot be -2 x -2". Zero remains legal, because an empty frame opens today and the check tests only for values below zero.

I leave the fetch callbacks as they are. They run inside a filter call, where throwing would unwind through the filter's own frames, and the host record's description says the filter does not use their result. The open is the right place to report, since the caller is directly above it. One thing still has to be checked: every build that compiles this code must have exceptions enabled, which is probably already so.

Tests should pin down that both opens reject -1 x 4 and -2 x -2 with std::invalid_argument, that the text contains the size, and that CloseFilterHost can be called on the host afterwards. A 0 x 0 open followed by a close should still succeed. The record failure needs a QuNewHandle that can be made to return null; with one, a test should catch std::bad_alloc, look for "filter record" in what(), and confirm that both pixel vectors are empty and recordHandle is null.

@@ -5,15 +5,53 @@
  * paints the time-0 test frame into the source. OpenFilterHostOnCallerFrames leaves both maps
  * empty until PointPixelMap aims them at the caller's frames. CallFilter hands the record handle
  * to the filter, and CloseFilterHost frees the filter's state and the record; Record and State
- * dereference the record handle, so they belong between an open and CloseFilterHost.
+ * dereference the record handle, so they belong between a successful open and CloseFilterHost.
+ *
+ * An open that cannot finish throws: std::invalid_argument for a negative width or height, and a
+ * std::bad_alloc whose what() names the block and the frame size when pixels or the record cannot
+ * be had. It leaves the record handle null, and CloseFilterHost does nothing on such a host.
  */
 #include "host/filter_host.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/quelinfo.h"
 
 namespace {
+
+// Memory for part of a host could not be had. The text sits in the exception
+// itself, because building a string could need the memory that just ran out.
+class HostMemoryError : public std::bad_alloc {
+public:
+    HostMemoryError(const char* block, int width, int height) noexcept {
+        std::snprintf(message, sizeof message, "filter host: no memory for the %s of a %d x %d frame", block, width,
+                      height);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
+// What both opens do first. The record handle is null before anything can
+// throw, so that CloseFilterHost is safe on a host whose open failed.
+void StartOpen(FilterHost* host, int width, int height) {
+    host->recordHandle = nullptr;
+    // Zero is allowed: it makes an empty frame.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("filter host: a frame cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+}
+
+// Gives back the map's own pixels; clear alone would keep the buffer.
+void ReleasePixels(HostPixelMap* map) {
+    std::vector<uint8_t>().swap(map->pixels);
+    map->map.data = nullptr;
+}
 
 // A map of width x height, bounds from 0, rows without padding, over no
 // pixels yet.
@@ -31,10 +69,18 @@
     map->mapPointer = &map->map;
 }
 
-void MakePixelMap(HostPixelMap* map, int width, int height) {
+// `block` names the pixels in the error when they cannot be had.
+void MakePixelMap(HostPixelMap* map, const char* block, int width, int height) {
     MakeEmptyPixelMap(map, width, height);
-    // The size_t cast makes the whole product size_t: 2 x 2 gives 16 zero bytes.
-    map->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    try {
+        // The size_t cast makes the whole product size_t: 2 x 2 gives 16 zero bytes.
+        map->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    } catch (const std::bad_alloc&) {
+        throw HostMemoryError(block, width, height);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold: to the caller, the same failure.
+        throw HostMemoryError(block, width, height);
+    }
     // Taken after assign, because assign may move the buffer.
     map->map.data = map->pixels.data();
 }
@@ -64,6 +110,9 @@
     host->lastFetchTime = 0;
     // The record lives in a host handle, as the filter expects; CloseFilterHost disposes of it.
     host->recordHandle = reinterpret_cast<HostRecordHandle>(QuNewHandle(sizeof(HostFilterRecord)));
+    // Bounds start at 0, so right and bottom are the frame's width and height.
+    if (!host->recordHandle)
+        throw HostMemoryError("filter record", host->source.map.bounds[kRight], host->source.map.bounds[kBottom]);
     HostFilterRecord* record = *host->recordHandle;
     // Zeroing leaves stateHandle null, which State reports as no state yet.
     std::memset(record, 0, sizeof *record);
@@ -87,13 +136,22 @@
 }
 
 void OpenFilterHost(FilterHost* host, XFilterProc xFilter, int width, int height) {
-    MakePixelMap(&host->source, width, height);
-    MakePixelMap(&host->destination, width, height);
-    PaintTestFrame(&host->source, 0);
-    MakeRecord(host, xFilter, FetchFrame);
+    StartOpen(host, width, height);
+    try {
+        MakePixelMap(&host->source, "source pixels", width, height);
+        MakePixelMap(&host->destination, "destination pixels", width, height);
+        PaintTestFrame(&host->source, 0);
+        MakeRecord(host, xFilter, FetchFrame);
+    } catch (...) {
+        // A host that did not open holds no frames, least of all when memory is short.
+        ReleasePixels(&host->source);
+        ReleasePixels(&host->destination);
+        throw;
+    }
 }
 
 void OpenFilterHostOnCallerFrames(FilterHost* host, XFilterProc xFilter, int width, int height) {
+    StartOpen(host, width, height);
     MakeEmptyPixelMap(&host->source, width, height);
     MakeEmptyPixelMap(&host->destination, width, height);
     MakeRecord(host, xFilter, CountFetch);
@@ -102,6 +160,8 @@
 void PointPixelMap(HostPixelMap* map, uint8_t* pixels) { map->map.data = pixels; }
 
 void CloseFilterHost(FilterHost* host) {
+    // A failed open leaves no record, and so no state to reach through it.
+    if (!host->recordHandle) return;
     // A filter that never stored state leaves a null stateHandle; QuDisposeHandle returns at once
     // on null.
     QuDisposeHandle(Record(host)->stateHandle);
